When a file changes while it is being mapped, the kernel's answers can overlap, and the extent array then reports some bytes twice. A follow-up extent that begins before the position already reached is stored whole, and overlaps inside a single answer are not noticed at all. Callers that add up the lengths get more than the file holds. Each extent should contribute only the bytes beyond those already reported, with its offset, length and block counts describing just that remainder. Compressed or unlocated extents should keep their reported physical offset. Answers without overlap should map as today.

The loop in visit turns each fiemap_extent of an answer into one kxfmap_extent. It already knows that answers can repeat themselves: when start is above 0 and an extent ends at or before start, the extent is skipped. That test handles only an extent that is repeated completely. An extent that begins before start and ends after it passes the test, and its full fe_physical and fe_length go into the array.

An example shows the effect. Suppose the first answer holds one extent at logical 0 with 8192 bytes and no last flag, so step.next becomes 8192. Before the second request the file system rearranges the file, and the second answer, with start 8192, holds an extent at logical 4096 with 8192 bytes at physical 1052672. It ends at 12288, which is above 8192, so it is kept whole: offset 1052672, length 8192 and, with 4096-byte blocks, offset_blocks 257 and length_blocks 2. The two lengths add up to 16384 bytes for a range of 12288, because the bytes from 4096 to 8192 are counted twice.

The second weakness is that the comparison uses start, which is fixed for the whole answer, and that it is switched off when start is 0. If a first answer holds one extent covering 0 to 8192 and another covering 4096 to 8192, both are stored. The kernel collects an answer while other writers may be active, so an overlap inside one answer is probably rare but possible. The caller cannot repair either case afterwards, because kxfmap_extent carries no logical offset from which an overlap could be recognised.

The right reference point already exists in the loop. step.next starts at start and grows to the highest logical end among the kept extents, so at any moment it says how far the map is filled. If each extent is compared with step.next instead of start, repeats across answers and repeats within one answer become the same case. This relies on the extents of an answer coming in file order, which is also the order the public header promises for the array.

I put the cutting into a small function, cut_covered, which works on a copy of the kernel's entry. It returns false when nothing of the extent is left. Otherwise it moves fe_logical up to the covered position and shortens fe_length by the same distance. Working on a copy matters because visit receives the answer as const, and because the rest of the loop can then treat a shortened extent like any other. The conversion to the public form moves to its own function, to_public, so the block counts are always computed from the shortened values and cannot disagree with the byte values.

With the same example, the second extent now loses a head of 4096 bytes. It is stored with offset 1056768, length 4096, offset_blocks 258 and length_blocks 1. The lengths add up to 12288, and the two entries describe the ranges 0 to 8192 and 8192 to 12288 without a shared byte. step.next ends at 12288 as before, so the walk continues from the same position.

The physical offset needs care. Adding the head to fe_physical is correct only when bytes lie on the device at the same distances as in the file. For an extent with FIEMAP_EXTENT_ENCODED, such as a compressed one, the address refers to the encoded data as a whole, and for FIEMAP_EXTENT_UNKNOWN there is no usable address. In both cases I shorten the length and leave fe_physical alone. In the example with the encoded flag set, the entry would have offset 1052672 and length 4096. An address invented by addition would be worse than the start that the kernel reported.

I considered starting the whole map again when an overlap shows up. That would give a more uniform picture of the file, but a file under constant writing could force restart after restart, so it would need a limit and a result for reaching it. I also considered dropping every extent that begins before the covered position, which is simpler, but it would lose the bytes from 8192 to 12288 in the example. Cutting keeps all the new data and needs no additional request.

The last flag deserves attention as well. Today an extent that is skipped never reaches the check for FIEMAP_EXTENT_LAST. That hardly matters while only follow-up answers skip anything, but once overlaps within an answer are dropped, the dropped extent could be the one with the flag. I therefore read the flag before the cut and let it end the loop. kx::fiemap_walk stops when step.last is set, so it does not send another request past an end that the kernel has already announced.

The position at 0 keeps its special treatment: as long as nothing is covered, every extent passes, even an empty one at offset 0. One small consequence is that an empty extent lying exactly at the covered position is now dropped within the first answer too, as already happens at start in later answers. It describes no bytes, so the map loses nothing. An answer that brings nothing new still leaves step.next at start, which the walk takes as no progress, so a kernel that repeats itself cannot keep the loop running.

For ordinary files the result does not change. When every extent begins at or after the end of the previous one and has a nonzero length, cut_covered returns it untouched, and to_public performs the same divisions as before. The signature of collect_extents and its handling of errors stay as they are, which matters because the unit tests call it with their own request functions, among them shortened, stuck and fail_third.

New tests can use that same injection point, with a request function that fills in invented extents. One should answer with the straddling extent from the example and expect offset 1056768 and length 4096 in the second entry. A second should set the encoded flag and expect the offset to remain 1052672 with the same shortened length. A third should place the extents 0 to 8192 and 4096 to 8192 in one answer, with the last flag on the second, and expect a single entry and no further request.

@@ -30,12 +30,57 @@
 
 namespace kxfmap {
 
+namespace {
+
+// True when the byte at distance D into E lies at fe_physical + D on the device. An encoded extent,
+// a compressed one for instance, is addressed only as a whole, and an extent of unknown place has
+// no address at all.
+bool is_linear(const struct fiemap_extent &e) {
+    return (e.fe_flags & (FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNKNOWN)) == 0;
+}
+
+// Cuts from E the bytes below COVERED, the logical offset where the extents kept so far end.
+// Returns false when nothing of E is left. With covered 8192, an extent covering 4096 to 8192 is
+// dropped, one covering 8192 to 12288 stays whole, and one covering 4096 to 12288 at physical
+// offset 1052672 becomes 8192 to 12288 at 1056768.
+bool cut_covered(struct fiemap_extent &e, uint64_t covered) {
+    // Nothing is covered yet, so even an empty extent at offset 0 passes.
+    if (covered == 0)
+        return true;
+    if (e.fe_logical + e.fe_length <= covered)
+        return false;
+    if (e.fe_logical < covered) {
+        const uint64_t head = covered - e.fe_logical;
+        e.fe_logical = covered;
+        e.fe_length -= head;
+        // Without a linear address the reported start is all there is, so it stays.
+        if (is_linear(e))
+            e.fe_physical += head;
+    }
+    return true;
+}
+
+// Converts E to the public form. The block fields count whole blocks and drop a remainder; with
+// 4096-byte blocks, physical offset 1052672 gives 257.
+kxfmap_extent to_public(const struct fiemap_extent &e, uint64_t bsize) {
+    kxfmap_extent out;
+    out.offset = e.fe_physical;
+    out.offset_blocks = e.fe_physical / bsize;
+    out.length = e.fe_length;
+    out.length_blocks = e.fe_length / bsize;
+    return out;
+}
+
+} // namespace
+
 int fiemap_ioctl(int fd, struct fiemap *req, void *) {
     return ioctl(fd, FS_IOC_FIEMAP, req);
 }
 
 // Has the walk feed each answer to visit, which appends to one growing array that result owns
 // until success; the error returns therefore free it and leave count and extents untouched.
+// Answers may overlap when the file changes meanwhile; each extent adds only what lies past the
+// ones before it, so no byte of the file is reported twice.
 int collect_extents(int fd, fiemap_fn ask, void *ctx, uint32_t *count, kxfmap_extent **extents) {
     std::unique_ptr<kxfmap_extent, kx::free_deleter> result;
     uint32_t total = 0;
@@ -65,28 +110,18 @@
         }
         const uint64_t bsize = uint64_t(sfs.f_bsize);
 
-        // An answer that brings nothing new leaves next at start and so reports no progress. With
-        // start 8192, an extent covering 4096 to 8192 is skipped, while one covering 8192 to 12288
-        // is kept and moves next to 12288.
+        // Throughout the loop next is the logical offset up to which the map is filled. An answer
+        // that brings nothing new leaves it at start and so reports no progress.
         step.next = start;
-        for (uint32_t i = 0; i < got; ++i) {
-            const struct fiemap_extent &e = fe[i];
-            // A follow-up answer may repeat what an earlier one already gave.
-            if (start > 0 && e.fe_logical + e.fe_length <= start)
+        for (uint32_t i = 0; i < got && !step.last; ++i) {
+            struct fiemap_extent e = fe[i];
+            // The flag counts even on an extent that is dropped below: the file still ends there.
+            step.last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+            // An earlier answer, or an earlier entry of this one, may have given some of it already.
+            if (!cut_covered(e, step.next))
                 continue;
-            kxfmap_extent &out = result.get()[total++];
-            out.offset = e.fe_physical;
-            // Counts whole blocks and drops a remainder; with 4096-byte blocks, physical offset
-            // 1052672 gives 257.
-            out.offset_blocks = e.fe_physical / bsize;
-            out.length = e.fe_length;
-            out.length_blocks = e.fe_length / bsize;
-            if (e.fe_logical + e.fe_length > step.next)
-                step.next = e.fe_logical + e.fe_length;
-            if (e.fe_flags & FIEMAP_EXTENT_LAST) {
-                step.last = true;
-                break;
-            }
+            result.get()[total++] = to_public(e, bsize);
+            step.next = e.fe_logical + e.fe_length;
         }
         // Without the last flag the file changed under us: the walk goes on past what we have.
         return step;
